These tests show in detail how a phone gets the live place, but several of them stop once the host names the phone as its client. A deadline left over from the phone's own handshake, from the pairing it replaced or from a silent connection that waited could later end the session unnoticed. The tests should follow the phone into its open session and check that pings are still answered and the place is kept after those deadlines have passed. They should also cover a paired phone that waits behind a pairing which ends, with the right code or a wrong one.

The tests that hand the live place to a phone end at different depths. Where `first` takes the place of a silent connection, where it follows an abandoned pairing, and where it gets its turn from a full waiting table, the last check is that `clientName()` is "phone-1". That shows the session opened. It does not show that the session still works a moment later.

Two tests go further. One sends a sealed ping right after `confirm` and reads the pong. The other moves the manual clock 60 s after `second` has opened its session, then does the same. Both write the ping and read the answer by hand, so the stronger check exists but has not spread to the tests where it matters just as much.

It matters because the live place is governed by timers. A connection has a time to open its session, a pairing has a longer one, and a waiting connection has its own. If one of them were not cancelled when a session opens, or fired against whichever connection is live by then, the phone would lose a working session. A test that stops at the client name passes before such a timer is due, since the manual clock stands still unless the test moves it.

I want one helper in the fixture, next to `confirm`, that says what a served phone is. `expectServed` notes the live connection, requires that there is one, optionally lets `idleSeconds` pass, sends a ping and expects the pong. It then checks that the same connection still holds the place and that the host has not closed the socket. The idle time defaults to 0, because one caller needs the check without moving the clock.

That caller is the test of bare newcomers. Its last check is that the log does not contain `kTimedOut`, and its silent connections may still be waiting when the session opens. Letting time pass there could run out their waiting time and perhaps write exactly that line. So this test calls `expectServed(first)` with no idle time, and its own comparison with `live` stays, because that value was taken before the handshake finished.

In the test of the stuck connection, `expectServed(second, 60)` stands for the 60 s advance, the ping and the pong. I keep the 60 s as one silent stretch and do not split it into shorter steps with pings between them. A phone that says nothing for a minute is a condition of its own, and pinging more often would weaken what the test proves today. The helper adds the checks on the place and the socket.

For the silent connection and for the full table, the same 60 s of silence after the client name check is enough. Any 15 s deadline belonging to a connection that was there earlier falls well inside that stretch. The client name check stays where it is, directly after the session opens, so the immediate outcome is still pinned before the clock moves.

The abandoned pairing needs more than 60 s. That pairing began 15 s before the phone's session and would have had 120 s from its start, so a leftover timer would fire 105 s into the session. With one idle stretch the ping goes out 75 s after the pairing began, and the fault would stay hidden. With two stretches of half `kPairingSeconds`, the second ping goes out at 135 s, after the deadline. Each silence still stays at the 60 s that the stuck connection test already relies on.

The phone's own handshake deadline deserves a direct test, since the moment of the `ql.conf` decides how close the session comes to it. I use a small table with a time for the hello, a time for the `ql.conf` and a number of silent connections that arrive between the two. One row does everything at once, one sends the `ql.conf` 0.1 s before the deadline, and one sends both messages at that last moment.

Take the row where the hello goes out at 0 s and the `ql.conf` at 14.9 s. If the handshake timer survived the opening of the session, it would fire at 15 s. A check made at 14.9 s sees a healthy session and passes. The new test pings at 29.9 s, then every 15 s up to 134.9 s, so a connection closed at 15 s fails at the first ping.

The row with waiting connections covers a different owner of the timer. The hello goes out at 5 s, two silent connections arrive at that moment, and the session opens at 10 s. Their waiting time ends at 20 s, and the first ping goes out at 25 s. I assert nothing about when those two are closed once a session is open. The subject here is the phone, so the test only requires that their leaving costs it nothing.

The other new test covers a phone whose wait ends because the pairing ahead of it ends, not because time passes. The neighbouring test about the answer that ends a handshake is named for a waiting stranger. A paired phone in that position should be able to go on to a session. I write this as its own test instead of adding a column to that table, since the part after the place changes hands is a whole handshake and has little in common with a stranger's.

It runs once with the right code and once with a wrong digit, because both end the pairing. In each case the phone's hello gets no answer at first, the pairing phone reads "pair.ok" or "pair.no" and is closed, and `first` then completes its handshake. The clock does not move until that session is open, so a host that left the phone waiting for a deadline would fail at `confirm`. One idle stretch of `kProbationSeconds` afterwards checks that the session lasts.

Both table tests reuse `first`, so each round has to leave nothing behind: the socket is aborted and the loop settled, and the first test also clears the silent connections and checks that nobody holds the place. I wrap `confirm` in `ASSERT_NO_FATAL_FAILURE` inside these loops, because a fatal failure in a helper only leaves the helper, and pinging with keys that were never agreed would bury the real cause. The production code stays as it is: these are expectations of how it should already behave.

@@ -65,6 +65,16 @@
     p.writeRaw(p.confLine());
     ASSERT_EQ(read(p)["t"].toString(), QStringLiteral("ql.ok"));
     ASSERT_EQ(p.readSealed()["t"].toString(), QStringLiteral("perms"));
+  }
+  // The session open on `p` answers a ping, after `idleSeconds` without a word, and keeps the live place.
+  void expectServed(LoopbackPhone& p, double idleSeconds = 0) {
+    const quint64 live = server->link().liveConnection();
+    EXPECT_NE(live, 0u);
+    if (idleSeconds > 0) clock.clock.advanceSeconds(idleSeconds);
+    p.writeRaw(p.sealedLine({{"t", "ping"}}));
+    EXPECT_EQ(p.readSealedUntil(QStringLiteral("pong"))["t"].toString(), QStringLiteral("pong"));
+    EXPECT_EQ(server->link().liveConnection(), live);
+    EXPECT_FALSE(p.closedByHost(50));
   }
 
   std::unique_ptr<Identity> identity;
@@ -148,8 +158,7 @@
   for (int i = 0; i < 6; ++i) bareConnection(i % 2 == 1);
   EXPECT_EQ(server->link().liveConnection(), live);
   confirm(first, hi);
-  first.writeRaw(first.sealedLine({{"t", "ping"}}));
-  EXPECT_EQ(first.readSealedUntil(QStringLiteral("pong"))["t"].toString(), QStringLiteral("pong"));
+  expectServed(first);
   EXPECT_EQ(server->link().liveConnection(), live);
   EXPECT_FALSE(log().contains(kTimedOut));
 }
@@ -191,6 +200,8 @@
   EXPECT_NE(server->link().liveConnection(), before);
   EXPECT_TRUE(silent.closedByHost());
   EXPECT_EQ(server->state().clientName(), QStringLiteral("phone-1"));
+  // The silent connection's 15 s end nothing of the phone's.
+  expectServed(first, 60);
 }
 
 TEST_F(LivePlaceTest, AnAnswerMadeForTheLastConnectionNeverReachesTheOneThatTookItsPlace) {
@@ -230,9 +241,7 @@
   clock.clock.advanceSeconds(PhoneLink::kProbationSeconds - 0.1);
   confirm(second, hi);
   EXPECT_EQ(server->state().clientName(), QStringLiteral("phone-2"));
-  clock.clock.advanceSeconds(60);
-  second.writeRaw(second.sealedLine({{"t", "ping"}}));
-  EXPECT_EQ(second.readSealedUntil(QStringLiteral("pong"))["t"].toString(), QStringLiteral("pong"));
+  expectServed(second, 60);
 }
 
 TEST_F(LivePlaceTest, APersonHasTimeToTypeTheCodeAndARetryingPhoneStillGetsThrough) {
@@ -271,6 +280,8 @@
   EXPECT_TRUE(stale.closedByHost());
   confirm(first, read(first));
   EXPECT_EQ(server->state().clientName(), QStringLiteral("phone-1"));
+  // Past the 120 s that the pairing, begun 15 s before this session, would have had.
+  for (int i = 0; i < 2; ++i) expectServed(first, PhoneLink::kPairingSeconds / 2);
 }
 
 TEST_F(LivePlaceTest, WaitingIsBoundedAndTimed) {
@@ -428,6 +439,77 @@
   EXPECT_TRUE(live.closedByHost());
   confirm(first, read(first));
   EXPECT_EQ(server->state().clientName(), QStringLiteral("phone-1"));
+  expectServed(first, 60);
+}
+
+TEST_F(LivePlaceTest, AnOpenSessionOutlivesTheDeadlinesOfItsHandshakeAndOfThoseWhoWaited) {
+  const double kLastMoment = PhoneLink::kProbationSeconds - 0.1;
+  const struct {
+    const char* name;
+    double helloAt;  // seconds after it connected
+    double confAt;   // seconds after it connected
+    int waiting;     // silent connections that come between its hello and its ql.conf
+  } cases[] = {
+      {"all at once", 0, 0, 0},
+      {"ql.conf at the last moment", 0, kLastMoment, 0},
+      {"hello and ql.conf at the last moment", kLastMoment, kLastMoment, 0},
+      {"others waiting", 5, 10, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(first.connectTo(port));
+    settle();
+    clock.clock.advanceSeconds(c.helloAt);
+    first.writeRaw(first.helloLine());
+    const QJsonObject hi = read(first);
+    for (int i = 0; i < c.waiting; ++i) bareConnection();
+    clock.clock.advanceSeconds(c.confAt - c.helloAt);
+    ASSERT_NO_FATAL_FAILURE(confirm(first, hi));
+    const quint64 live = server->link().liveConnection();
+    // The first step passes the 15 s of the handshake and of those who wait, the last one a pairing's 120 s.
+    for (double open = 0; open < PhoneLink::kPairingSeconds; open += PhoneLink::kProbationSeconds) {
+      expectServed(first, PhoneLink::kProbationSeconds);
+    }
+    EXPECT_EQ(server->link().liveConnection(), live);
+    bare.clear();
+    first.sock.abort();
+    settle();
+    EXPECT_EQ(server->link().liveConnection(), 0u);
+  }
+}
+
+TEST_F(LivePlaceTest, APairedPhoneThatWaitsOpensItsSessionAsSoonAsThePairingAheadOfItEnds) {
+  const struct {
+    const char* name;
+    bool rightCode;
+    const char* answer;
+  } cases[] = {
+      {"paired", true, "pair.ok"},
+      {"wrong code", false, "pair.no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPhone sock(QStringLiteral("socket"), [this] { pump(); });
+    PairingPhone phone;
+    phone.dev = QStringLiteral("phone-%1").arg(c.name);
+    QJsonObject hi;
+    ASSERT_NO_FATAL_FAILURE(beginPairing(sock, phone, &hi));
+    pump();
+    ASSERT_TRUE(first.connectTo(port));
+    first.writeRaw(first.helloLine());
+    EXPECT_TRUE(first.readLine(100).isEmpty()) << "it waits while the pairing is under way";
+    QString code = *PairingCode::box().live();
+    if (!c.rightCode) code[0] = code[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    sock.writeRaw(phone.confLine(hi, code));
+    EXPECT_EQ(read(sock)["t"].toString(), QString::fromUtf8(c.answer));
+    EXPECT_TRUE(sock.closedByHost());
+    // The clock has not moved: it is the end of the pairing that gives the phone its turn.
+    ASSERT_NO_FATAL_FAILURE(confirm(first, read(first)));
+    EXPECT_EQ(server->state().clientName(), QStringLiteral("phone-1"));
+    expectServed(first, PhoneLink::kProbationSeconds);
+    first.sock.abort();
+    settle();
+  }
 }
 
 TEST_F(LivePlaceTest, TheAnswerThatEndsAHandshakeGoesOutBeforeAWaitingStrangerTakesThePlace) {
